Let callers read and set the keys that stand before the first section or in [General]. The interface documents these keys as part of the file, under their bare names, and reading the whole file reports them. But asking for one of them with an empty section name finds nothing, and setting one is refused. An empty section name should mean that group, for a single read and for a write. A changed entry stays on its own line, and a new one joins the existing group. If the file has no such group, the entry goes under a new [General] at the end. Named sections must behave as they do today.

The interface says that keys are full paths, "section/key", or just "key" for those before the first section and in [General]. In `parse`, `entry.path` follows that rule: when `section` is empty, the path is the bare key. However, `read` and `with_value` both build their own path as `section + u'/' + key` without looking at whether `section` is empty. For an empty section they search for "/key", while `parse` stores that entry as "key".

Take the file "lang=ru\n[rec_je]\npr01=5\n". Calling `read` with an empty section and the key "lang" compares "/lang" with the stored path "lang", finds no match, and reports the entry as missing although it is the first line. With the path built by the same rule as in `parse`, the comparison is "lang" against "lang" and the result is "ru".

Setting that entry to "en" goes wrong in the same way and then further. No entry matches "/lang", so `target` stays null. No header has an empty name, so `last_header` stays at -1 and the code appends a new section whose header is `encode_name` of an empty string, that is "[]". The result is probably then rejected by the comparison of expected and actual values, because the new line reads back as "lang" and not as "/lang". So the caller gets nothing, which is safe but useless.

The first step is to have one rule for paths. I put it in a helper, `path_of`, and use it in `parse`, `read` and `with_value`. I prefer this to repeating the conditional in two more places, because the fault comes precisely from the rule being written out separately. The alternative of stripping a leading slash from the finished path is worse: it would hide the meaning of the empty section and could also touch keys that really begin with a slash.

The second step is the test in `with_value` that decides whether a matching entry belongs to the requested section. Today it refuses every entry whose `header` is below zero, which is right for a named section but wrong for the one whose keys may have no header at all. A small `section_of` helper gives the entry's section name, with an empty name when there is no header, and the test becomes a plain comparison with `section`. For a named section the outcome is the same: an entry without a header has an empty name, which differs from "rec_je", so the request is still refused. The protection also works the other way round. If the caller asks for the key "rec_je/pr01" with an empty section and the file has it under [rec_je], the names differ and nothing is returned.

The third step is where a new entry goes. The present code only inserts next to something when it finds a header, so keys standing at the top of the file would not attract a new neighbour. I start `after` at -1, set it from the last matching header, and then let the entries of that header move it forward. When no header matches, `last_header` is -1, which is also the `header` value of the entries before the first section. That coincidence is useful for the empty section and harmful for any other, so the loop over entries must run only when a header was found or `section` is empty. Without this condition, in a file with keys at the top, the line for a new named section would be put among those keys without its header, and the final comparison would refuse the edit.

With the example file, setting "size" to "12" with an empty section then gives "lang=ru\nsize=12\n[rec_je]\npr01=5\n". If the file also has a [General] header, whose group name should be empty, the new line goes after the last entry under that header, or after the header itself if it has no entries. This keeps the existing preference for the section's last appearance.

When there is neither such a header nor such an entry, a new section is still appended at the end, but its header has to be [General] rather than "[]". For an empty file, setting "size" to "12" gives "[General]\nsize=12\n". A file that holds only comments also takes this route, so the comments stay where they are. I choose [General] over a bare line at the end of the file, because a bare line there would fall into whichever section comes last.

Callers that pass a non-empty section get the same paths, the same insertion point and the same new header as before, since `path_of` and the header name depart from the old expressions only when `section` is empty. The store calls `with_value` with a section and a key and receives an optional, so neither its call nor its handling of a refusal needs to change. A caller that passes an empty section will notice that it can now get a value or an edited file where it got nothing.

Tests should pin down a read of a key above the first header and of one under [General], then a replacement in both positions. They should also cover insertion above a named section, insertion under an empty [General], and the new [General] for an empty file. One case should add a new named section to a file that has keys at the top, because that is what the condition on `section.isEmpty()` protects. Another should confirm the refusal when an empty section and the key "rec_je/pr01" meet an entry under [rec_je].

@@ -280,6 +280,19 @@
     std::vector<Header> headers;
     std::vector<Entry> entries;
 };
+
+// A key's full path: the bare key in the nameless section "", which holds the
+// keys before the first header and those in [General].
+QString path_of(const QString& section, const QString& key)
+{
+    return section.isEmpty() ? key : section + u'/' + key;
+}
+
+// The name of the section an entry stands in.
+QString section_of(const Parsed& parsed, const Entry& entry)
+{
+    return entry.header < 0 ? QString() : parsed.headers[static_cast<std::size_t>(entry.header)].name;
+}
 
 Parsed parse(const QByteArray& d)
 {
@@ -307,9 +320,7 @@
         }
         const qsizetype key_end = line.equals;
         Entry entry{line, {}, static_cast<int>(parsed.headers.size()) - 1};
-        const QString section = entry.header < 0 ? QString() : parsed.headers.back().name;
-        const QString key = unescape_name(d, line.begin, key_end);
-        entry.path = section.isEmpty() ? key : section + u'/' + key;
+        entry.path = path_of(section_of(parsed, entry), unescape_name(d, line.begin, key_end));
         parsed.entries.push_back(entry);
     }
     return parsed;
@@ -439,7 +450,7 @@
 std::optional<QString> read(const QByteArray& file, const QString& section, const QString& key)
 {
     const Parsed parsed = parse(file);
-    const QString path = section + u'/' + key;
+    const QString path = path_of(section, key);
     for (auto entry = parsed.entries.rbegin(); entry != parsed.entries.rend(); ++entry) {
         if (entry->path == path) {
             return decode_value(file, entry->line.equals + 1, entry->line.end);
@@ -452,7 +463,7 @@
                                      const QString& value)
 {
     const Parsed parsed = parse(file);
-    const QString path = section + u'/' + key;
+    const QString path = path_of(section, key);
     const QByteArray encoded = encode_value(value);
 
     const Entry* target = nullptr;
@@ -462,7 +473,7 @@
         }
         // The same path given in another section ("[General]" with "rec_je\pr01",
         // say): which one QSettings reads depends on its internals. Leave it be.
-        if (entry.header < 0 || parsed.headers[static_cast<std::size_t>(entry.header)].name != section) {
+        if (section_of(parsed, entry) != section) {
             return std::nullopt;
         }
         target = &entry;  // the last one counts
@@ -483,19 +494,24 @@
     } else {
         // After the last line of the section's last appearance, else a new section.
         int last_header = -1;
+        qsizetype after = -1;  // -1 while the file does not have the section
         for (std::size_t h = 0; h < parsed.headers.size(); ++h) {
             if (parsed.headers[h].name == section) {
                 last_header = static_cast<int>(h);
-            }
-        }
-        const QByteArray line = encode_name(key) + '=' + encoded;
-        if (last_header >= 0) {
-            qsizetype after = parsed.headers[static_cast<std::size_t>(last_header)].line.end;
+                after = parsed.headers[h].line.end;
+            }
+        }
+        // With no header found, -1 stands for the entries before the first one,
+        // and those are the section's own only when it is the nameless one.
+        if (last_header >= 0 || section.isEmpty()) {
             for (const Entry& entry : parsed.entries) {
                 if (entry.header == last_header) {
                     after = entry.line.end;
                 }
             }
+        }
+        const QByteArray line = encode_name(key) + '=' + encoded;
+        if (after >= 0) {
             // Past a comment at the end of that line, so that it stays on its line.
             after = physical_line_end(file, after);
             edited.insert(after, line_end_near(file, after) + line);
@@ -507,7 +523,9 @@
                 }
                 edited += eol;
             }
-            edited += '[' + encode_name(section) + ']' + eol + line + eol;
+            // The nameless section goes by [General] in the file.
+            const QByteArray name = section.isEmpty() ? QByteArray("General") : encode_name(section);
+            edited += '[' + name + ']' + eol + line + eol;
         }
     }
 
